The test for the Spanish Qt texts leaves gaps. It only checks that loading from an empty folder returns false, although its comment says that the texts stay as they are. The shortcut check would accept an empty string. In the file and print dialogs, the Cancel button goes unchecked. Message boxes and input dialogs should be covered too, with their standard buttons in Spanish. A shortcut's translated text should still read back as the same shortcut, and its portable text should stay untranslated.

`CargarTraduccionesQt` has two outcomes, and the test treats them unevenly. For success it looks at real widget texts. For failure it looks only at the return value, while the comment beside it says that everything stays in English. A loader that returned false after disturbing the installed texts would satisfy the present lines, so the promise in that comment needs a check of its own.

I compare the texts of the four standard buttons before and after the failed call, instead of comparing them with literal English strings. The test binary may hold other tests, and one of them may already have installed the translation in the same process. A literal "Cancel" would then fail for a reason unrelated to this call, whereas "the failed call changes nothing" is the property I want. The texts are joined into one standard string, so a failure prints both versions in readable form. A small lambda builds a fresh button box each time, because an existing box could keep the texts it was created with.

The same spot has a weaker point. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and an empty `carpeta` is the argument's default, which means Qt's own translations folder. The call would then probably succeed, and the `EXPECT_FALSE` would blame the loader for a disk problem. Asserting `vacia.isValid()` first, with the directory's error text as the message, separates the two situations.

For the shortcut, the present check only says that the native text of Ctrl+Shift+C does not contain "Shift". An empty string passes it, and so does a text that has lost the letter C. With the new checks, an empty `atajo` parses to an empty key sequence, which differs from `teclas`, so the test fails. A correctly translated text parses back to the same sequence and passes. I prefer this to writing out the Spanish name of the key, because the exact wording belongs to the translation package and could change without any fault in the program. The portable form is the opposite case: Qt defines it as independent of the language, so I can expect exactly "Ctrl+Shift+C" even with the translation installed.

The file dialog check covers the accept button and the "Look in:" label, and the print dialog check covers only its print button. Both dialogs also have a standard Cancel button, which gets its text by a different route from the dialog's own strings such as "&Guardar". The button box checks already establish that this standard text is "Cancelar", so I can require it in both lists without guessing at a new translation. `contains` on a `QStringList` matches whole entries, so an untranslated "Cancel" would not satisfy it.

Message boxes and input dialogs are the other usual places where standard buttons appear. I give a `QMessageBox` the same four buttons as the button box and expect the same four words. For `QInputDialog` I ask for `okButtonText()` and `cancelButtonText()`, which build the dialog's contents on demand, so nothing has to be shown on screen. I leave out buttons such as Yes or Discard, since their exact Spanish wording and mnemonics do not follow from anything the test already establishes.

All of this stays in the single existing test. Splitting it into several would mean arranging the translation load separately for each one, and the failed load has to come before the successful one for its comparison to be most useful. The existing expectations keep their strength, two more widget headers are needed, and the opening comment should mention the added dialogs. Since `CargarTraduccionesQt` itself does not change, the new checks only pin down behaviour that its declaration and Qt already promise.

@@ -1,10 +1,13 @@
 // Los textos propios de Qt en castellano: los botones estándar, los nombres
-// de las teclas de los atajos y los diálogos de archivos y de impresión.
+// de las teclas de los atajos y los diálogos de archivos, de impresión, de
+// mensajes y de entrada de datos.
 #include "TraduccionesQt.h"
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,9 +28,19 @@
 } // namespace
 
 TEST(TraduccionesQt, BotonesTeclasYDialogosEnCastellano) {
-    // Sin la carpeta de traducciones no hay traducción: todo sigue en inglés.
+    const auto textosBotones = [] {
+        const QDialogButtonBox caja(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                    QDialogButtonBox::Save | QDialogButtonBox::Close);
+        return Textos(caja).join('|').toStdString();
+    };
+
+    // Sin la carpeta de traducciones no hay traducción: los textos no cambian.
+    // (Una ruta vacía sería la carpeta de Qt: la temporal tiene que existir.)
+    const std::string antes = textosBotones();
     QTemporaryDir vacia;
+    ASSERT_TRUE(vacia.isValid()) << vacia.errorString().toStdString();
     EXPECT_FALSE(CargarTraduccionesQt(vacia.path()));
+    EXPECT_EQ(textosBotones(), antes);
     ASSERT_TRUE(CargarTraduccionesQt()) << "falta el paquete qt6-translations-l10n";
 
     QDialogButtonBox botones(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -38,9 +51,13 @@
     EXPECT_EQ(botones.button(QDialogButtonBox::Close)->text(), "Cerrar");
 
     // Los atajos de los menús de los gráficos.
-    const QString atajo =
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+    const QKeySequence teclas(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const QString atajo = teclas.toString(QKeySequence::NativeText);
     EXPECT_FALSE(atajo.contains(QStringLiteral("Shift"))) << atajo.toStdString();
+    // El texto traducido se lee como el mismo atajo; el portátil no se traduce.
+    EXPECT_TRUE(QKeySequence::fromString(atajo, QKeySequence::NativeText) == teclas)
+        << atajo.toStdString();
+    EXPECT_EQ(teclas.toString(QKeySequence::PortableText), "Ctrl+Shift+C");
 
     // Diálogo de archivos de Qt (el de "Guardar imagen…" y "Exportar datos…").
     QFileDialog archivos;
@@ -50,6 +67,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("&Guardar"))) << t.join('|').toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("&Save"))) << t.join('|').toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("Look in:"))) << t.join('|').toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Cancelar"))) << t.join('|').toStdString();
 
     // Diálogo de impresión de la vista previa.
     QPrinter impresora;
@@ -57,4 +75,19 @@
     const QStringList p = Textos(imprimir);
     EXPECT_TRUE(p.contains(QStringLiteral("Im&primir"))) << p.join('|').toStdString();
     EXPECT_FALSE(p.contains(QStringLiteral("&Print"))) << p.join('|').toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("Cancelar"))) << p.join('|').toStdString();
+
+    // Diálogo de mensajes: los mismos botones estándar.
+    QMessageBox mensaje;
+    mensaje.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save |
+                               QMessageBox::Close);
+    EXPECT_EQ(mensaje.button(QMessageBox::Ok)->text(), "Aceptar");
+    EXPECT_EQ(mensaje.button(QMessageBox::Cancel)->text(), "Cancelar");
+    EXPECT_EQ(mensaje.button(QMessageBox::Save)->text(), "Guardar");
+    EXPECT_EQ(mensaje.button(QMessageBox::Close)->text(), "Cerrar");
+
+    // Diálogo de entrada de datos.
+    QInputDialog entrada;
+    EXPECT_EQ(entrada.okButtonText(), "Aceptar");
+    EXPECT_EQ(entrada.cancelButtonText(), "Cancelar");
 }
